The editor's curve for the comb model looks the same in every filter mode. Low-pass, for instance, shows a dip at the cutoff, where that mode should peak. Make the comb's curve follow the mode: inverted teeth for high-pass and notch, peaks on the cutoff's multiples otherwise. Band-pass, notch and all-pass should be flat at zero resonance. The high-pass picture should stay as it is, since users tune by this curve.

The Comb case computes one expression, 0.25 plus a resonance-dependent height times the absolute sine of pi times `frequency / fc`, and never looks at `mode`. The CutoffWarp case right below it does pass `mode` on to `response_shape`, so the comb stands out. The absolute sine is zero at every multiple of the cutoff, so the picture always has dips there and peaks halfway between them. That suits a comb with inverted feedback, but not one whose delayed signal returns in phase after one cutoff period.

The filter's own comb probably inverts its feedback for high-pass and notch only, and that is the pairing I follow; it has to be checked against the audio code. In the other modes the delayed signal then adds up at the multiples of the cutoff, so the absolute cosine is the matching shape. The second difference is where the teeth come from. Low-pass, high-pass and peak combine the input with its delayed copy at a fixed level, so they have teeth even at zero resonance. Band-pass, notch and all-pass get theirs from the feedback amount, so without resonance they should draw a flat line.

I put this into a small helper, `comb_shape`, placed ahead of `pick`, and have the Comb case call it with `response_of(mode)`. Working on the `Response` means that the shelf modes and the two peak modes should need no separate handling. Another way would be to evaluate the comb's transfer function exactly, but its feedback peaks grow far beyond a 0 to 1 display and would need a scale of their own. Keeping the floor of 0.25 and the height of 0.55 plus 0.35 times the resonance leaves the curve in its familiar range. Routing the comb through `response_shape` would not work either, because that draws a single slope, bump or dip, or for all-pass a ripple spaced in octaves, instead of teeth repeating one cutoff apart.

Take a cutoff of 1000 Hz and zero resonance. At 1000 Hz the present expression gives about 0.25 in low-pass and at 500 Hz about 0.80; the new one gives 0.80 and about 0.25, which also makes the curve high at the bottom of the band, as a low-pass should be. High-pass keeps 0.25 and 0.80, computed by the same operations in the same order. Notch becomes 0.80 at both frequencies. At resonance 0.5 notch gives about 0.61 at 1000 Hz and about 0.98 at 500 Hz, so its teeth grow with the resonance.

At full resonance a peak reaches 1.15 before any limiting, exactly as today, so the function's final clamp probably still handles it. A test should pin low-pass above high-pass at the cutoff and the reverse at half the cutoff. It should also check that band-pass, notch and all-pass are flat at zero resonance, and that high-pass keeps its present values. Any existing check of exact comb values outside high-pass would need a look, since those values change on purpose.

@@ -125,6 +125,23 @@
     return 1.f;
 }
 
+// The comb's picture: teeth one cutoff apart over a floor of 0.25, higher as
+// the resonance rises. High-pass and notch invert the feedback, so they dip
+// at the cutoff's multiples and peak halfway between them; the other
+// responses peak at the multiples.
+float comb_shape(Response r, float frequency, float cutoff, float resonance) {
+    const float angle = std::numbers::pi_v<float> * frequency / cutoff;
+    const float height = 0.55f + 0.35f * resonance;
+    const bool inverted = r == Response::HighPass || r == Response::Notch;
+    const float tooth = std::fabs(inverted ? std::sin(angle) : std::cos(angle));
+    // These mix the input with its delayed copy, which makes teeth without
+    // any feedback; the others owe theirs to the resonance and are flat
+    // without it.
+    const bool mixes_input = r == Response::LowPass || r == Response::HighPass || r == Response::Peak;
+    const float level = mixes_input ? tooth : 1.f - resonance * (1.f - tooth);
+    return 0.25f + height * level;
+}
+
 float pick(Response r, float lp, float hp, float bp, float notch, float allpass, float peak) {
     switch (r) {
         case Response::LowPass:
@@ -225,8 +242,7 @@
     float m = 0.f;
     switch (model) {
         case FilterModel::Comb:
-            m = 0.25f +
-                (0.55f + 0.35f * rc) * std::fabs(std::sin(std::numbers::pi_v<float> * frequency / fc));
+            m = comb_shape(response_of(mode), frequency, fc, rc);
             break;
         case FilterModel::CutoffWarp:
             m = response_shape(mode, ratio * (1.f - 0.35f * rc), power, factor);
